The mapping between the table's keys and Qt's runs in two directions, and each direction spells out its own key search and its own loop over the modifier pairs. A change to how pairs are matched must therefore be made twice, and the two copies can drift apart. Both pair lists also carry a hand-kept size, and a size that is too large would compile and leave an empty pair at the end. Please have each rule stated once and let the lists size themselves. Every chord, command and key combination must come out exactly as it does today.

This code translates in two directions. ChordOf takes a QKeyEvent and produces a KeyChord, while Combination takes a KeyChord and produces a QKeyCombination. Both rest on the same two lists, KeyPairs for the keys and ModifierPairs for the modifier bits. The data is therefore already shared, but the code that reads it is not: each function has its own std::ranges::find over KeyPairs and its own loop over ModifierPairs.

The two modifier loops are the clearest duplication. In ChordOf the loop tests modifier.qtModifier against event.modifiers() and sets modifier.modifier in the chord. In Combination it tests modifier.modifier against chord.modifiers and sets modifier.qtModifier in the Qt flags. The only differences are which member is tested, which member is set and the type that collects the result. The key searches are just as symmetric, except that one projects qtKey to an int through a lambda and the other projects straight to KeyPair::key. A reader has to work out that both do the same thing.

The lists have a smaller weakness of their own. KeyPairs is declared as a std::array of 22 elements and ModifierPairs as one of 4, so anyone who adds or removes a row has to adjust a number as well. If the number is too small, the compiler rejects it. If it is too large, the code still compiles and the surplus element is value-initialised. For KeyPairs that would be a pair of BoundKey::Left, the first enumerator, with a Qt key of 0, and an event whose key() is 0 would then be taken for the Left arrow. The sizes agree with the rows today, so this is a trap for the next person rather than a present bug.

For the modifiers I want one function template, ModifiersAs, that receives the held modifiers and two pointers to members of ModifierPair: the side to test and the side to set. The result type is the explicit template argument, because it cannot be deduced from the parameters. ChordOf asks for unsigned and Combination asks for Qt::KeyboardModifiers. Pointers to members suit this well, since the only thing that varies between the directions is the choice of member, and the call then reads as from one side to the other.

For the keys I follow the same pattern with FindKeyPair, which takes a key and the side to search. QKeyEvent::key() returns an int, so one of the callers has no enum value to offer. I could cast that int to Qt::Key, but then an arbitrary key code would be forced into the enum before anything is known about it. Converting both sides to int avoids that and keeps the comparison ChordOf makes now. For BoundKey the conversion changes nothing, because two enumerators with different values stay different as ints.

FindKeyPair returns the iterator and not a pointer or an optional. ChordOf keeps its comparison with KeyPairs.end() and still returns std::nullopt for a key that has no pair. Combination goes on dereferencing the result without a check, as it does now, which relies on every BoundKey having a row. I leave that assumption alone, because deciding what an unpaired key should give would be a change of behaviour and not a simplification.

I considered two separate helpers, one for each direction of the modifiers, but that would only move the duplicated loop to another place. Building a second, inverted list would be worse, since there would then be two lists to keep in step. For the sizes, std::to_array deduces the element count from the rows and still lets me name the element type, so the rows stay exactly as they are written. It comes from the array header, which std::array already needs.

Take Ctrl+Shift+Z as an example. Today the event has key() equal to Qt::Key_Z, the search finds the pair for BoundKey::Z, and the loop collects Shift (1) and Ctrl (2), so the chord is Z with modifiers 3. With ModifiersAs, the same two pairs match on qtModifier and the same bits are set, so the result is again 3. In the other direction, Z with modifiers 3 gives ShiftModifier and ControlModifier with Qt::Key_Z, both now and afterwards.

The special cases need to survive as well. Ctrl and Shift held with Qt::Key_Plus first gives modifiers 3, and the existing rule for BoundKey::Plus then clears Shift and leaves 2. That rule stays in ChordOf, after the translation, because it applies to events only. Qt::KeypadModifier has no row in ModifierPairs, so it is still dropped. The comment that says so places the pairs below the function although they stand above it, so it should name the list instead.

No signature changes, so the windows and the key bindings that call CommandOf and Combination need no adjustment. The existing tests already go through ChordOf, CommandOf and Combination, which probably covers most of this. What a test should pin down is the round trip: a chord turned into a combination, sent as an event and read back should keep its key and its modifiers, except for Shift with Plus. An event with a key outside the list should still give nothing.

@@ -16,7 +16,7 @@
     BoundKey key;
     Qt::Key qtKey;
 };
-constexpr std::array<KeyPair, 22> KeyPairs = {{
+constexpr auto KeyPairs = std::to_array<KeyPair>({
     {BoundKey::Left, Qt::Key_Left},     {BoundKey::Up, Qt::Key_Up},       {BoundKey::Right, Qt::Key_Right},
     {BoundKey::Down, Qt::Key_Down},     {BoundKey::Space, Qt::Key_Space}, {BoundKey::Backspace, Qt::Key_Backspace},
     {BoundKey::Escape, Qt::Key_Escape}, {BoundKey::F1, Qt::Key_F1},       {BoundKey::F2, Qt::Key_F2},
@@ -25,33 +25,50 @@
     {BoundKey::Y, Qt::Key_Y},           {BoundKey::Z, Qt::Key_Z},         {BoundKey::Plus, Qt::Key_Plus},
     {BoundKey::Minus, Qt::Key_Minus},   {BoundKey::Equal, Qt::Key_Equal}, {BoundKey::F11, Qt::Key_F11},
     {BoundKey::Zero, Qt::Key_0},
-}};
+});
+
+// The first pair with key on the given side, or KeyPairs.end(). Keys are compared as ints, since
+// that is how QKeyEvent gives its key.
+template <typename Key, typename Side>
+auto FindKeyPair(Key key, Side KeyPair::*side)
+{
+    const auto asInt = [side](const KeyPair& pair) { return static_cast<int>(pair.*side); };
+    return std::ranges::find(KeyPairs, static_cast<int>(key), asInt);
+}
 
 // One KeyMods bit and the Qt modifier that stands for it.
 struct ModifierPair {
     unsigned modifier;
     Qt::KeyboardModifier qtModifier;
 };
-constexpr std::array<ModifierPair, 4> ModifierPairs = {{
+constexpr auto ModifierPairs = std::to_array<ModifierPair>({
     {KeyMods::Shift, Qt::ShiftModifier},
     {KeyMods::Ctrl, Qt::ControlModifier},
     {KeyMods::Alt, Qt::AltModifier},
     {KeyMods::Meta, Qt::MetaModifier},
-}};
+});
+
+// The held modifiers carried from one side of ModifierPairs to the other, as a To. A modifier
+// without a pair is dropped.
+template <typename To, typename Held, typename FromSide, typename ToSide>
+To ModifiersAs(Held held, FromSide ModifierPair::*from, ToSide ModifierPair::*to)
+{
+    To translated{};
+    for (const ModifierPair& pair : ModifierPairs)
+        if (held & (pair.*from)) translated |= pair.*to;
+    return translated;
+}
 
 }  // namespace
 
 std::optional<KeyChord> QtKeys::ChordOf(const QKeyEvent& event)
 {
-    // event.key() is an int, so each Qt key is compared as an int and the first match wins.
-    // Qt::KeypadModifier has no pair below, so it never reaches the chord.
-    const auto pair = std::ranges::find(KeyPairs, event.key(), [](const KeyPair& p) { return int{p.qtKey}; });
+    const auto pair = FindKeyPair(event.key(), &KeyPair::qtKey);
     if (pair == KeyPairs.end()) return std::nullopt;
     KeyChord chord{pair->key};
-    // Each of the four Qt modifiers held sets its own bit; for example, Ctrl+Shift+Z gives Z with
-    // Shift|Ctrl.
-    for (const ModifierPair& modifier : ModifierPairs)
-        if (event.modifiers() & modifier.qtModifier) chord.modifiers |= modifier.modifier;
+    // Each Qt modifier held sets its own bit; for example, Ctrl+Shift+Z gives Z with Shift|Ctrl.
+    // Qt::KeypadModifier has no pair in ModifierPairs, so it never reaches the chord.
+    chord.modifiers = ModifiersAs<unsigned>(event.modifiers(), &ModifierPair::qtModifier, &ModifierPair::modifier);
     // Qt reports + typed as Shift+= as Key_Plus with ShiftModifier, which becomes {Plus, no
     // modifiers} and so matches a binding written without Shift.
     if (chord.key == BoundKey::Plus) chord.modifiers &= ~KeyMods::Shift;
@@ -67,10 +84,9 @@
 
 QKeyCombination QtKeys::Combination(const KeyChord& chord)
 {
-    const auto pair = std::ranges::find(KeyPairs, chord.key, &KeyPair::key);
-    Qt::KeyboardModifiers modifiers;
-    for (const ModifierPair& modifier : ModifierPairs)
-        if (chord.modifiers & modifier.modifier) modifiers |= modifier.qtModifier;
+    const auto pair = FindKeyPair(chord.key, &KeyPair::key);
+    const auto modifiers =
+        ModifiersAs<Qt::KeyboardModifiers>(chord.modifiers, &ModifierPair::modifier, &ModifierPair::qtModifier);
     return QKeyCombination(modifiers, pair->qtKey);
 }
 
